The layout parser's main acceptance test claims to read the parsed sample back field by field, yet it skips much of it. The top and right margins, the paper height, the band heights and most item positions are never compared, so a parser that swapped two margins would pass. The sample also has a single group, so a group footer's total tied to the wrong group would go unnoticed. Please have these values checked, including with nested groups, and let a fatal failure in one part leave the other parts still tested. Every existing check must remain.

The present test parses one layout text into a local `Layout l` and then walks through it in a single body: page, groups, header text, detail items, footer totals and finally an undeclared band. The opening comment says the structure is read back field by field. Going through the assertions, I find that this is only partly true, and the missing comparisons are ones where a parser mistake is easy to make.

The margins are the clearest example. The text writes `margins=12,8,10,6`, and the comment says the order is left, top, right, bottom, but the assertions compare `l.page.left` with 12 and `l.page.bottom` with 6 and stop there. If the parser stored 10 in `top` and 8 in `right`, both assertions would hold, and `l.page.width()` would still be 297. With all four margins compared, the same mistake fails twice, because `top` is expected to be 8 and `right` to be 10.

The paper has a similar gap. The test checks that A4 in landscape is 297 wide, while the other half of the swap, the height, is not compared. The comment already gives both dimensions of the sheet, 210 by 297, so a height of 210 follows from it directly. Checking both catches a `height()` that ignores the orientation.

Items have the same problem on a larger scale. Of position and size, only `x` is compared for the first detail field, only `w` for the line, and nothing for the box. A vertical position or a height stored in the wrong member would go unnoticed. All these items share the same members, so I want one helper, `expectItem`, which compares kind, source line, `x`, `y`, `w` and `h` together. Writing six assertions per item by hand would work too, but it would bury the assertions that are particular to an item, such as its mask or its font.

A shared helper has one drawback: a failure inside it points at the helper's own line. I therefore open a `SCOPED_TRACE` with the expected layout line, so the output says which item was being compared. The error table further down probably benefits from the same mechanism, so it is in keeping with the rest of the tests.

The next question is how the body is organised. `ASSERT_EQ(l.bands.size(), 3u)` and the `ASSERT_NE` calls on the band pointers are right to be fatal, since the code after them indexes or dereferences. But in one long body they also end everything that follows. If the lookup didn't find the header band, `ASSERT_NE(h, nullptr)` would return, and nothing would be learned about the detail items or the totals, although they have nothing to do with the header.

I could turn those assertions into conditions and continue, but that makes each section more awkward to read. A fixture is simpler: the sample becomes a constant, `LayoutSample` parses it into a member for each test, and each part gets its own `TEST_F`. The member keeps the name `l`, so the assertions that stay need no rewording. Parsing such a short text a few more times should cost next to nothing. If parsing itself threw, GoogleTest would report it against each of these tests, which is appropriate, because none of them can say anything without a parsed layout.

The fixture needs a suite name of its own. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite, and `LayoutParse` is already used with `TEST` for the error table. So the sample's tests go under `LayoutSample`, and the tests that parse other texts stay in `LayoutParse`.

The line numbers in the sample matter, because the items are checked against them. The constant must therefore start with the comment right after the raw string opener, exactly as now, or every expected line would shift. The explanation that comment and blank lines count moves next to the header text, which is still expected on line 9. The check on `t.line` isn't lost, because the helper makes the same comparison.

Groups need more than additional assertions on this sample. With a single group the correct index is 0, and `Band::group` and `Reset::group` both start at 0. A parser that never stored the index would look correct: the footer total would report `Reset::Group`, which is all the present lines compare, and its `group` member would hold 0 by accident. No assertion on the existing sample can tell these two cases apart.

So I add a small second layout with two groups, `chofer` outside and `cliente` inside, each with a footer that counts. The inner footer is written first, with height 5, and the outer one second, with height 6. For index 1 the lookup must return the band of height 5, with `group` equal to 1 and a total whose `reset.group` is also 1. If only the total's index were left at 0, the first failure would show up there. The reversed order of the footers also rules out a lookup that merely counts footers in file order, since that would return height 5 for index 0, where 6 is expected.

A few values are worth checking because the text leaves them out. The box gives no pen, so it should keep the width that a fresh `Item` has; comparing with `Item{}.penWidth` avoids repeating the number in the test. The detail and footer bands shouldn't start a new page, and neither the header text nor the first detail field has a total. For lookups, asking for a header of a second group should give a null pointer, just as the undeclared summary band does.

I keep the expectations to what the declarations and the existing checks support. `Group` and `Band` also carry a line, and I would expect the parser to fill it in, but I leave that out, since this sample's checks have so far relied only on the lines of items. The expression text of the detail field is worth comparing because `Expression::text()` is already used for the group, and the group's text comes back as it was written.

One comment would become false with this arrangement. It says that `total=sum` without an expression is an error, as the table in the next test shows, but the next test will no longer be the one with the table. I name `ErrorsNameTheFileAndTheLine` there instead, which stays right wherever the tests end up. No production code is involved, so what remains to confirm is that the new expectations hold against the parser as it is.

@@ -11,12 +11,11 @@
 namespace report {
 namespace {
 
-// One layout text exercises the accepted grammar, and the parsed structure is then read back field
-// by field. The second argument of parse is only the file name used in messages; nothing is read
-// from disk. Line numbers in the text start at 1 on the comment that follows the raw string
-// opener, so adding or removing a line there shifts the number expected for the text item.
-TEST(LayoutParse, ReadsPageFontsGroupsBandsAndItems) {
-  Layout l = Layout::parse(R"L(# a comment
+// One layout text exercises the accepted grammar, and the LayoutSample tests below read the parsed
+// structure back, one part each. Line numbers in the text start at 1 on the comment that follows
+// the raw string opener, so adding or removing a line there shifts the numbers expected for the
+// items after it.
+constexpr const char* kSample = R"L(# a comment
 layout Prueba
 page size=a4 orientation=landscape margins=12,8,10,6
 font default family="DejaVu Serif" size=8
@@ -35,27 +34,70 @@
   field at=0,0 size=20,5 expr="cantidad" total=sum
   field at=30,0 size=20,5 total=count reset=report
 end
-)L",
-                           "prueba.lay");
+)L";
+
+// Parses the sample afresh for each test, so a failed ASSERT ends the reading of one part and the
+// other parts are still tested.
+class LayoutSample : public ::testing::Test {
+ protected:
+  // The second argument is only the file name used in messages; nothing is read from disk.
+  const Layout l = Layout::parse(kSample, "prueba.lay");
+};
+
+// Compares an item's kind, its line in the layout text and its place in the band. The trace names
+// the line, since a failure in here would otherwise not say which item it is about.
+void expectItem(const Item& item, ItemKind kind, int line, double x, double y, double w, double h) {
+  SCOPED_TRACE("item of line " + std::to_string(line));
+  EXPECT_EQ(item.kind, kind);
+  EXPECT_EQ(item.line, line);
+  EXPECT_DOUBLE_EQ(item.x, x);
+  EXPECT_DOUBLE_EQ(item.y, y);
+  EXPECT_DOUBLE_EQ(item.w, w);
+  EXPECT_DOUBLE_EQ(item.h, h);
+}
+
+TEST_F(LayoutSample, ReadsNameAndPage) {
   EXPECT_EQ(l.name, "Prueba");
   EXPECT_EQ(l.page.size, PaperSize::A4);
   EXPECT_EQ(l.page.orientation, Orientation::Landscape);
   // A4 is 210 by 297 mm upright, so landscape gives the long side as the width.
   EXPECT_DOUBLE_EQ(l.page.width(), 297);
-  // The four margins are read as left, top, right, bottom: 12,8,10,6 puts 12 on the left and 6 at
-  // the bottom.
+  EXPECT_DOUBLE_EQ(l.page.height(), 210);
+  // The four margins are read as left, top, right, bottom. The sample gives each one a different
+  // value, 12,8,10,6, so two of them swapped would show here.
   EXPECT_DOUBLE_EQ(l.page.left, 12);
+  EXPECT_DOUBLE_EQ(l.page.top, 8);
+  EXPECT_DOUBLE_EQ(l.page.right, 10);
   EXPECT_DOUBLE_EQ(l.page.bottom, 6);
+}
+
+TEST_F(LayoutSample, ReadsGroupsAndBands) {
   ASSERT_EQ(l.groups.size(), 1u);
   EXPECT_EQ(l.groups[0].expr.text(), "nomconduc");
   ASSERT_EQ(l.bands.size(), 3u);
-
+  // The bands are kept in the order of the file.
+  EXPECT_EQ(l.bands[0].kind, BandKind::GroupHeader);
+  EXPECT_DOUBLE_EQ(l.bands[0].height, 8);
+  EXPECT_EQ(l.bands[1].kind, BandKind::Detail);
+  EXPECT_DOUBLE_EQ(l.bands[1].height, 5);
+  EXPECT_EQ(l.bands[2].kind, BandKind::GroupFooter);
+  EXPECT_DOUBLE_EQ(l.bands[2].height, 6);
+  // Only the header asks for a new page.
+  EXPECT_FALSE(l.bands[1].newPage);
+  EXPECT_FALSE(l.bands[2].newPage);
+}
+
+TEST_F(LayoutSample, ReadsHeaderText) {
   // The second argument picks the group by its index in l.groups; chofer is the only group, hence
   // 0.
   const Band* h = l.band(BandKind::GroupHeader, 0);
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(h->newPage);
-  const Item& t = h->items.at(0);
+  ASSERT_EQ(h->items.size(), 1u);
+  const Item& t = h->items[0];
+  // Comment and blank lines count too: the comment is 1, layout is 2, the blank line is 7, the
+  // band is 8 and its text item is 9.
+  expectItem(t, ItemKind::Text, 9, 0, 0, 50, 6);
   // A doubled quote inside a quoted value stands for one quote, and the pair around the whole
   // value is dropped.
   EXPECT_EQ(t.text, "Conductor \"A\"");
@@ -63,37 +105,88 @@
   // The head font names no family and gets DejaVu Sans, not the DejaVu Serif of the default font:
   // a named font doesn't inherit from "font default".
   EXPECT_EQ(t.font, (FontSpec{"DejaVu Sans", 14, true, true}));
-  // Comment and blank lines count too: the comment is 1, layout is 2, the blank line is 7, the
-  // band is 8 and its text item is 9.
-  EXPECT_EQ(t.line, 9);
-
+  // A text is fixed: it has neither an expression nor a total.
+  EXPECT_FALSE(t.expr.has_value());
+  EXPECT_EQ(t.total, Total::None);
+}
+
+TEST_F(LayoutSample, ReadsDetailItems) {
   const Band* d = l.band(BandKind::Detail);
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->items.size(), 3u);
-  EXPECT_EQ(d->items[0].kind, ItemKind::Field);
+  expectItem(d->items[0], ItemKind::Field, 12, 1.5, 0, 20, 5);
+  ASSERT_TRUE(d->items[0].expr.has_value());
+  EXPECT_EQ(d->items[0].expr->text(), "cantidad * 2");
   EXPECT_EQ(d->items[0].mask, "9,999.99");
-  EXPECT_DOUBLE_EQ(d->items[0].x, 1.5);
+  EXPECT_EQ(d->items[0].align, Align::Right);
+  EXPECT_EQ(d->items[0].total, Total::None);
   // An item without a font attribute takes the font declared as default, size 8 here.
   EXPECT_EQ(d->items[0].font, (FontSpec{"DejaVu Serif", 8, false, false}));
-  EXPECT_EQ(d->items[1].kind, ItemKind::Line);
-  // A line is kept as an origin and an extent, so from=0,4.5 to=100,4.5 comes out 100 wide.
-  EXPECT_DOUBLE_EQ(d->items[1].w, 100);
+  // A line is kept as an origin and an extent, so from=0,4.5 to=100,4.5 comes out 100 wide and 0
+  // high.
+  expectItem(d->items[1], ItemKind::Line, 13, 0, 4.5, 100, 0);
   EXPECT_DOUBLE_EQ(d->items[1].penWidth, 0.1);
-  EXPECT_EQ(d->items[2].kind, ItemKind::Box);
-
+  expectItem(d->items[2], ItemKind::Box, 14, 0, 0, 100, 5);
+  // The box names no pen and keeps the width that every item starts with.
+  EXPECT_DOUBLE_EQ(d->items[2].penWidth, Item{}.penWidth);
+}
+
+TEST_F(LayoutSample, ReadsFooterTotals) {
   const Band* f = l.band(BandKind::GroupFooter, 0);
   ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->items.size(), 2u);
+  expectItem(f->items[0], ItemKind::Field, 17, 0, 0, 20, 5);
+  expectItem(f->items[1], ItemKind::Field, 18, 30, 0, 20, 5);
+  ASSERT_TRUE(f->items[0].expr.has_value());
+  EXPECT_EQ(f->items[0].expr->text(), "cantidad");
   EXPECT_EQ(f->items[0].total, Total::Sum);
   EXPECT_EQ(f->items[0].reset.kind, Reset::Group);  // a footer's total covers its group
   EXPECT_EQ(f->items[1].total, Total::Count);
   // Counting rows needs no value, so total=count may leave expr out; total=sum without one is an
-  // error, as the table in the next test shows.
+  // error, as the table in ErrorsNameTheFileAndTheLine shows.
   EXPECT_FALSE(f->items[1].expr.has_value());
   // An explicit reset wins over the group reset that the footer would otherwise give the total.
   EXPECT_EQ(f->items[1].reset.kind, Reset::Report);
+}
+
+TEST_F(LayoutSample, UndeclaredBandsAreNull) {
+  // The kind alone isn't enough: the sample has a group header, but none for a second group.
+  EXPECT_EQ(l.band(BandKind::GroupHeader, 1), nullptr);
   // A band the layout doesn't declare is a null pointer, so callers must test the result before
   // using it.
   EXPECT_EQ(l.band(BandKind::Summary), nullptr);
+}
+
+// With a single group the right index is 0, which is also what Band and Reset start with, so the
+// sample can't tell an index that was stored from one that was forgotten. Here there are two
+// groups, and the footer of the inner one comes first in the file.
+TEST(LayoutParse, GroupFootersAndTheirTotalsKeepTheirOwnGroup) {
+  Layout l = Layout::parse(R"L(layout Anidado
+group chofer expr="nomconduc"
+group cliente expr="nomcliente"
+band groupfooter group=cliente height=5
+  field at=0,0 size=20,5 total=count
+end
+band groupfooter group=chofer height=6
+  field at=0,0 size=20,5 total=count
+end
+)L",
+                           "anidado.lay");
+  ASSERT_EQ(l.groups.size(), 2u);
+  EXPECT_EQ(l.groups[0].expr.text(), "nomconduc");
+  EXPECT_EQ(l.groups[1].expr.text(), "nomcliente");
+  // By group index, not in the order of the file.
+  const double heights[] = {6, 5};
+  for (size_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    const Band* f = l.band(BandKind::GroupFooter, g);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->group, g);
+    EXPECT_DOUBLE_EQ(f->height, heights[g]);
+    ASSERT_EQ(f->items.size(), 1u);
+    EXPECT_EQ(f->items[0].reset.kind, Reset::Group);
+    EXPECT_EQ(f->items[0].reset.group, g);
+  }
 }
 
 TEST(LayoutParse, ErrorsNameTheFileAndTheLine) {
